Starting the private system bus repeats itself. The dbus-daemon and the login1 stand-in are each started, waited for and reported on failure by separately written copies of the same steps, and the bus configuration text sits in the middle of that sequence. This makes `start` hard to read, and a change to how a failed start is reported has to be made twice. State the start, wait and report steps once, and let `start` read as a short sequence. The configuration, the order of the steps, the timeouts and the problem texts must stay as they are.

`start` does several jobs at one level of detail. It composes the address, writes a configuration for dbus-daemon, starts dbus-daemon, and then starts the login1 stand-in against that address. The order matters, because the stand-in receives `m_address` as its argument and needs a bus that is already listening there. That order is what a reader wants to see first, and at present it is buried under XML and error handling.

The clearest duplication is in the two child processes. Both conditions have the same shape: `startProgram` fails, or `waitForOutput` fails. Both bodies then set `*problem` to a name, a colon and the process output decoded with `QString::fromLocal8Bit`, and return false. Only the process, its name, the program, the arguments and the awaited text differ, and those are natural parameters.

I therefore put one function, `startUntilReady`, in the anonymous namespace. It returns true when the program starts and the awaited text arrives; otherwise it fills in the problem and returns false. The `&&` keeps the present short circuit: if `startProgram` returns false, `waitForOutput` is not called, just as with the negated `||` today. I pass no timeouts, so both calls keep the defaults that `ChildProcess` declares, 10000 ms for the start and 15000 ms for the output.

A private member function would also work, but it would need a declaration in the class, and nothing in these steps needs the object beyond the process handed in. A free function taking `ChildProcess&` keeps the matter local. I also considered a tiny helper that only sets the problem and returns false. It would shorten the bodies but leave the start and wait conditions written twice, so it misses the real repetition.

The second piece is the configuration text. Inside `file.write` it takes several lines of escaped quotes between opening the file and starting the daemon. A function `busConfiguration`, which takes the address and returns the UTF-8 bytes, gives it a name and leaves `start` with a single write. The comment saying that the bus is open to everyone because only the test's processes know where it is explains the policy in that text, so it moves along with it. `file.close()` stays between the write and the daemon's start, because the buffered content must be on disk before dbus-daemon reads it.

Take a dbus-daemon that ends after printing `Failed to bind socket`, without ever printing the socket path. Under the present lines `waitForOutput` returns false and the problem becomes `dbus-daemon: Failed to bind socket`. Under the new lines the name `dbus-daemon` and the same output go into `%1: %2`, which gives the same text. In the same way, a stand-in that prints `no bus` and exits yields `login1 stand-in: no bus` both before and after.

One detail of the message deserves care, because the name is now a placeholder too. If I chained two `arg` calls, a `%2` in the first inserted value could be replaced by the second call. The two-argument form of `arg` substitutes both values in one pass, so output that contains something like `%1` comes through untouched, as it does with the single `arg` today. For the configuration, a socket at `/tmp/x/system_bus_socket` still gives `<listen>unix:path=/tmp/x/system_bus_socket</listen>`, since the literal and its one placeholder are carried over unchanged.

With the shared function in place, the last step of `start` can return its result directly. Success of the stand-in is success of the whole start, and its failure has already filled in `*problem`. The dbus-daemon step still needs an `if`, because a failure there must return before the stand-in is launched. Callers see no difference: `NetworkChangeTest` and the network change benchmark test the returned bool and pass a `QString` for the problem, and both mean what they mean now.

The existing end-to-end use exercises the success path, since a test that waits for `inhibit 1 sleep delay` needs both processes up. If a test were to pin down the refactoring itself, the failure path would be the useful one: a program that prints a line and exits without the awaited text should give false and a problem made of its name, a colon, a space and that line. I do not think this needs a new test, because the message format and the conditions can be compared directly with the present ones.

@@ -7,6 +7,30 @@
 namespace {
 
 const QString dbusDaemon = QStringLiteral("/usr/bin/dbus-daemon");
+
+// A system bus in form, open to everyone: only the test's processes know where it is.
+QByteArray busConfiguration(const QString& address)
+{
+    return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                          "<busconfig><type>system</type><listen>%1</listen><auth>EXTERNAL</auth>\n"
+                          "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
+                          "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n")
+        .arg(address)
+        .toUtf8();
+}
+
+// Starts the program and waits until it writes `ready`; when it does not get there, `problem` is
+// its name and what it wrote instead.
+bool startUntilReady(ChildProcess& process, const QString& name, const QString& program,
+    const QStringList& arguments, const QByteArray& ready, QString* problem)
+{
+    if (process.startProgram(program, arguments) && process.waitForOutput(ready)) {
+        return true;
+    }
+    *problem = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(process.output()));
+    return false;
+}
 
 } // namespace
 
@@ -34,34 +58,22 @@
     }
     const QString socket = m_directory.filePath(QStringLiteral("system_bus_socket"));
     m_address = QStringLiteral("unix:path=") + socket;
-    // A system bus in form, open to everyone: only the test's processes know where it is.
     const QString configuration = m_directory.filePath(QStringLiteral("system.conf"));
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly)) {
         *problem = file.errorString();
         return false;
     }
-    file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                              "<busconfig><type>system</type><listen>%1</listen><auth>EXTERNAL</auth>\n"
-                              "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
-                              "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n")
-                   .arg(m_address)
-                   .toUtf8());
+    file.write(busConfiguration(m_address));
     file.close();
-    if (!m_bus.startProgram(dbusDaemon,
+    if (!startUntilReady(m_bus, QStringLiteral("dbus-daemon"), dbusDaemon,
             { QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
-                QStringLiteral("--print-address") })
-        || !m_bus.waitForOutput(socket.toUtf8())) {
-        *problem = QStringLiteral("dbus-daemon: %1").arg(QString::fromLocal8Bit(m_bus.output()));
+                QStringLiteral("--print-address") },
+            socket.toUtf8(), problem)) {
         return false;
     }
     const QString standin = QStringLiteral(LUMEN_LOGIN1_STANDIN);
-    if (!m_login1.startProgram(standin, { m_address }) || !m_login1.waitForOutput("ready")) {
-        *problem = QStringLiteral("login1 stand-in: %1").arg(QString::fromLocal8Bit(m_login1.output()));
-        return false;
-    }
-    return true;
+    return startUntilReady(m_login1, QStringLiteral("login1 stand-in"), standin, { m_address }, "ready", problem);
 }
 
 void PrivateSystemBus::announceSleep(bool sleeping)
